Adding a profile takes the name exactly as typed. A name of spaces alone is accepted, and "Work " passes as different from an existing "Work", although the two look almost alike in the Profile submenu. Ignore spaces and other ASCII whitespace around the name, and treat a run of it inside as one space, before the name is judged and used, so that look-alike names are refused.

AddProfile loops on dialog.Ask() until the answer is usable or the user cancels. The checks run on the raw answer->Name: it is refused when it is empty or exactly "-", and then when FindProfile finds it in the list. FindProfile ignores letter case but, going by its description, not whitespace. So three spaces are neither empty nor "-", and they pass the first check. With "Work" in the list, "Work " also passes the second check, because the trailing space makes it a different string. The user can end up with a submenu entry that looks blank, or with two entries that are hard to tell apart.

I want to normalise the name once, straight after the cancel check and before the first comparison, and store the result back in answer->Name. The existing conditions then need no change, and the code after the loop should pick up the cleaned name as well, provided it keeps reading answer->Name. Loosening only the comparisons would be weaker: the stored name would still carry the stray spaces. Refusing names with extra whitespace through the invalid-name notice would be needlessly strict, since a trailing space is usually a typing or pasting slip and the intended name is clear.

The normalisation drops whitespace at both ends and reduces each inner run to one space. For "  Home \t Office ", the present checks see the text as typed, while the new ones see "Home Office". "Work " becomes "Work" and gets kDuplicateProfileName if that profile exists. A name of three spaces becomes empty and " - " becomes "-", so both now get kInvalidProfileName. A name without extra whitespace, such as "Work", comes out unchanged.

Names are UTF-8, so I list the six ASCII whitespace characters explicitly rather than call isspace, whose answer depends on the locale and which is undefined for negative char values. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so comparing single bytes cannot split a character. Unicode spaces such as the no-break space stay as typed, which seems acceptable for a profile name. Profiles already in the list are not renamed. If an older one is stored as "Work " with the space, a new "Work" is still accepted beside it, because only the typed name is normalised. Rewriting stored names would be a separate decision, since the settings file carries them.

Tests can drive this with a fake ProfileNameDialog that returns prepared answers. They should pin down that a whitespace-only name and " - " produce the invalid-name notice and another Ask(), that "Work " is refused beside "work", and that "  Home \t Office " is added as "Home Office". A name with accented letters should come through byte for byte. It is also worth checking that cancelling still returns before the name is touched, because answer is empty in that case.

@@ -12,7 +12,32 @@
 #include "settings/ProfileList.h"
 #include "settings/SettingsFile.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The typed name without blanks at its ends and with a single space for each run of them inside,
+// so that names which look alike in the submenu do not count as different. Only ASCII blanks are
+// meant: none of them can be part of a longer UTF-8 sequence.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : typed) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
 
 void Notice(const std::string& text) {
     if (Hooks().Notice) {
@@ -47,13 +72,15 @@
     ThePrefs().MarkChanged();
     dialog.ClearName();
     std::optional<ProfileAnswer> answer;
-    // Repeats until the name is usable or the user cancels. Empty, "-" and names already in the
-    // list are refused with a notice.
+    // Repeats until the name is usable or the user cancels. Once tidied, empty, "-" and names
+    // already in the list are refused with a notice.
     for (;;) {
         answer = dialog.Ask();
         if (!answer) {
             return;
         }
+        // Stored back, so that the name checked is also the name used.
+        answer->Name = TidyName(answer->Name);
         if (answer->Name.empty() || answer->Name == "-") {
             Notice(kInvalidProfileName);
         } else if (Profiles().FindProfile(answer->Name) != nullptr) {
